InitParamRange numbers the names of a run of parameters, but it puts the whole run into one group. A group text such as "Band %d" is stored literally, so per-band groups need one call per band. CloneParamRange has the same limit: one new group text flattens a run that spans numbered groups.

Let a group text holding a single %d be numbered. When declaring, it takes the same count as the name. When cloning, it takes the first number in the source's group. Other group texts, including ones with a stray percent sign, must stay exactly as given.

InitParamRange treats its two texts differently. It checks nameFormat with TakesAtMostOneInt and fills it with the running count through snprintf, so "Band %d Gain" gives each parameter its own name. It hands group to InitDouble untouched, so every parameter of the run ends up with the same group text, and a %d in that text is stored as the two characters it is.

This matters because a group is more than a caption. InGroup compares the stored text with strcmp, and the group overloads of DefaultParamValues, RandomiseParamValues and CopyParamValues select parameters by exact group text. A caller who wants to reset or copy one band needs that band in its own group, and today that takes a separate InitParamRange call per band, which defeats the point of declaring a range.

Take InitParamRange(0, 3, 1, "Band %d Gain", 0.0, -12.0, 12.0, 0.1, "dB", 0, "Band %d"). At present the names are "Band 1 Gain" to "Band 4 Gain", but all four groups read "Band %d", so asking for group "Band 2" matches none of them. With the change the groups are "Band 1", "Band 2", "Band 3" and "Band 4", and "Band 2" selects parameter 1 alone.

Cloning needs the same treatment, or the new groups are lost at the next step. CloneParamRange passes newGroup straight to InitFromOther for every source, so cloning those four bands with one new group merges them. What a caller wants for a second channel is "Band 1 R" to "Band 4 R" from a single text, "Band %d R".

CloneParamRange has no count argument, so I have to decide where the number comes from. The position in the cloned range is the obvious candidate, but it is wrong when several parameters share a group: four parameters of "Osc 1" would be spread over four groups. Taking the first number in the source's own group keeps parameters together when they shared a numbered group before, and it also keeps a run that started at 0 or at 10 on its own numbers.

For CloneParamRange(0, 3, 4, "Gain", "Gain R", "Band %d R") on the run above, the present code gives parameters 4 to 7 the group "Band %d R". The new code gives them "Band 1 R", "Band 2 R", "Band 3 R" and "Band 4 R". The names go through searchText and replaceText as they do now, and the value is still read before InitFromOther and set after it.

The main risk is a group that contains a percent sign for ordinary reasons. The name rules accept a blank as a flag and o as a conversion, so "50% of" would count as a valid format with an octal conversion in it. That is acceptable for nameFormat, which is declared to be a format, but not for a group, which has been plain text until now. For groups I therefore accept only the 0 flag and only the letter d, with the same short width and precision. "50% of" then fails the scan and is stored as given.

Both checks should share one scanner, because two hand-written format parsers would drift apart. I turn the loop in TakesAtMostOneInt into CountIntConversions, which takes the permitted flags and letters and returns the number of conversions, or -1 for anything it does not accept. TakesAtMostOneInt becomes a test for 0 or 1 using the old flags and letters, so a name format is accepted or refused as before: a null format still fails, and so does a second conversion.

A group counts as numbered only when the scan finds exactly one conversion. With none or with two, the text passes through unchanged, and InitParamRange still returns true, because its return value reports on nameFormat. I do not want to refuse a group that is accepted today. One consequence is that "%%" stays "%%" in a group without a number, while in a group that also holds %d it is printed as a single percent sign, as in any format.

Length needs the same care as the name gets now. The present call limits snprintf to kParamTextSize + 1 bytes, which leaves room for 32 characters and the terminator. That is one more than the 31 bytes a field holds, so InitDouble still sees an overlong text and cuts it at a character boundary. I give that size a name, kFilledTextSize, and use it for both texts through FillNumber, which also keeps the rule that a failing snprintf yields an empty text.

Reading the number from the source's group has its own edge cases. A group without digits has no number to give, and then newGroup is used as it stands, which is the present result. A digit run too large for an int is treated the same way, since strtoll saturates above INT_MAX and FirstNumber then returns false. A minus sign is not read as part of the number, because in a group text a hyphen is more likely a separator.

A clone onto itself deserves a check, since source and dest are then the same object. The number is read from source.GetGroup() and the new group is written into a local buffer before InitFromOther runs, so the text passed in does not depend on the parameter being rewritten.

No signature changes, so callers compile as they are. Those that pass no group or an empty one get the same result, because the scan finds no conversion and returns the pointer it was given. The only callers who see a difference are those whose group text holds one %d, or a form of it such as %02d, and the literal text was probably never what they meant.

A test should declare a run with group "Band %d" and a countStart other than 1, then check each GetGroup() and that DefaultParamValues on one band leaves the others alone. It should also pin the texts that stay literal: "50% of", "%d/%d" and "100%". For cloning it should cover two parameters sharing one numbered group, a source group without a number, and "Band %02d R" from "Band 07", which should give "Band 07 R".

@@ -1,6 +1,8 @@
 // Parameter runs of the plug-in base: visiting, resetting, randomising, declaring,
-// cloning and copying parameters by index range or by group.
+// cloning and copying parameters by index range or by group. The group given to a declared
+// or cloned run may hold one %d, so that a single run can span numbered groups.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Longest width or precision a name format may give (a name holds 31 bytes).
+// Longest width or precision a name or group format may give (each holds 31 bytes).
 constexpr int kMaxFormatDigits = 2;
+
+// Room for a filled name or group: one character more than a field holds, so that a text
+// that is too long still reads as too long and IParam cuts it at a character boundary.
+constexpr int kFilledTextSize = kParamTextSize + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,21 +27,56 @@
   return p;
 }
 
-// True when the format consumes at most one int: "%%" anywhere, and at most one
-// conversion d, i, o, u, x or X with flags and a short width and precision.
-bool TakesAtMostOneInt(const char* format) {
-  if (!format) return false;
+// The number of int conversions in the format, or -1 when it holds anything else after a
+// '%'. "%%" may stand anywhere; a conversion is one of the letters, with any of the flags
+// and a short width and precision.
+int CountIntConversions(const char* format, const char* flags, const char* letters) {
+  if (!format) return -1;
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    while (*p && std::strchr(flags, *p)) ++p;
     p = SkipDigits(p);
     if (*p == '.') p = SkipDigits(p + 1);
-    if (!*p || !std::strchr("diouxX", *p)) return false;
-    if (++conversions > 1) return false;
-  }
+    if (!*p || !std::strchr(letters, *p)) return -1;
+    ++conversions;
+  }
+  return conversions;
+}
+
+// True when the name format consumes at most one int (d, i, o, u, x or X).
+bool TakesAtMostOneInt(const char* format) {
+  const int conversions = CountIntConversions(format, "-+ #0", "diouxX");
+  return conversions == 0 || conversions == 1;
+}
+
+// True when the group text holds exactly one %d (or %02d and the like). Stricter than a
+// name format: a group is plain text first, and "50% of" must not read as a conversion.
+bool IsNumberedGroup(const char* group) { return CountIntConversions(group, "0", "d") == 1; }
+
+// Fills a format that was checked to take one int at most; empty when it cannot be filled.
+void FillNumber(char (&out)[kFilledTextSize], const char* format, int number) {
+  if (std::snprintf(out, sizeof(out), format, number) < 0) out[0] = '\0';
+}
+
+// The group with the number filled in (written to filled) when it is a numbered one, else
+// the group as it was given.
+const char* GroupWithNumber(const char* group, int number, char (&filled)[kFilledTextSize]) {
+  if (!IsNumberedGroup(group)) return group;
+  FillNumber(filled, group, number);
+  return filled;
+}
+
+// Reads the first run of digits in the text; false, with the number unchanged, when there
+// is none or it does not fit an int.
+bool FirstNumber(const char* text, int& number) {
+  while (*text && !IsDigit(*text)) ++text;
+  if (!*text) return false;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > INT_MAX) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -94,6 +135,8 @@
   ForParamInRange(0, NParams() - 1, [](int, IParam& param) { param.PrintDetails(); });
 }
 
+// A group with one %d takes the same count as the name; any other group is declared as it
+// stands and never makes the call fail.
 bool IPluginBase::InitParamRange(int firstIdx, int lastIdx, int countStart, const char* nameFormat,
                                  double defaultVal, double minVal, double maxVal, double step,
                                  const char* label, int flags, const char* group,
@@ -103,17 +146,20 @@
   ForParamInRange(firstIdx, lastIdx, [&](int paramIdx, IParam& param) {
     const long long count =
         static_cast<long long>(countStart) + (static_cast<long long>(paramIdx) - firstIdx);
-    char name[kParamTextSize * 2] = {};
+    const int number = static_cast<int>(count);
+    char name[kFilledTextSize] = {};
     // The format was checked above: it takes one int at most.
-    if (std::snprintf(name, kParamTextSize + 1, nameFormat, static_cast<int>(count)) < 0) {
-      name[0] = '\0';
-    }
-    param.InitDouble(name, defaultVal, minVal, maxVal, step, label, flags, group, shape, unit,
-                     displayFunc);
+    FillNumber(name, nameFormat, number);
+    char filledGroup[kFilledTextSize] = {};
+    param.InitDouble(name, defaultVal, minVal, maxVal, step, label, flags,
+                     GroupWithNumber(group, number, filledGroup), shape, unit, displayFunc);
   });
   return true;
 }
 
+// A newGroup with one %d takes the first number in the source's group, so parameters that
+// share a numbered group still share one after cloning. Without such a number newGroup is
+// used as it stands.
 void IPluginBase::CloneParamRange(int cloneFirstIdx, int cloneLastIdx, int firstIdx,
                                   const char* searchText, const char* replaceText,
                                   const char* newGroup) {
@@ -125,7 +171,13 @@
     if (!dest) return;
     // Read first: a clone onto itself restarts from the default.
     const double value = source.Value();
-    dest->InitFromOther(source, searchText, replaceText, newGroup);
+    int number = 0;
+    char filledGroup[kFilledTextSize] = {};
+    const char* destGroup = newGroup;
+    if (FirstNumber(source.GetGroup(), number)) {
+      destGroup = GroupWithNumber(newGroup, number, filledGroup);
+    }
+    dest->InitFromOther(source, searchText, replaceText, destGroup);
     dest->Set(value);
   });
 }
